A rumble effect can get lost although a working device is connected. The SDL haptic probe counts a device as usable even when SDL then refuses to prepare it for rumble, so a backend may be chosen that never plays anything. The result of playing a rumble is also ignored, so a held haptic device that has stopped working is kept and later effects stay silent until Release. Probing should agree with opening, and in both SDL backends an effect that the held device rejects should go to another connected device that takes it.

Two places in the SDL haptic backend decide whether a device is good enough, and they disagree. `SdlHaptics::Available` opens each device and sets `found` from `SDL_HapticRumbleSupported` alone. `SdlHaptics::Open` asks for more: the device must also pass `SDL_HapticRumbleInit`, and if that call fails, the device is closed and the search moves on.

The disagreement matters because the probe decides which backend the game gets. `MakeDeviceHaptics` is documented as preferring an SDL haptic device, then a controller with rumble, then silence, and the game's start-up hands its result to a `HapticsService`. Take one haptic device that reports rumble support but fails `SDL_HapticRumbleInit`, with a rumble controller connected as well. Today `Available` returns true for it, while `Open` returns false on each call, so typed haptics and vibrations are silent and the controller is probably never considered. With one shared test, `Available` returns false for that device and the choice can fall through to the controller.

The second weakness is in the effects. `SdlHaptics::Haptic` and `SdlHaptics::Vibrate` both call `Open` and then throw away the result of `SDL_HapticRumblePlay`. `Open` returns true as soon as `device_` is not null, without asking whether the device still works. Once a held device stops accepting rumbles, for example because it has been unplugged, the backend keeps using that handle.

The controller backend is better off, because its `Open` checks `SDL_GameControllerGetAttached` and searches again when the handle is stale. It still ignores the result of `SDL_GameControllerRumble`, though. A controller that is attached but rejects the rumble stays selected, and a second controller that would accept it never gets a chance.

Both problems come from treating "open" and "plays" as the same thing. The most reliable evidence that a device can play an effect is that SDL accepts the effect on it. I therefore want the search itself to be able to ask that question, instead of opening a device first and hoping that the play call succeeds afterwards.

I put the search for each device kind into one function, `FindHaptic` and `FindController`, which takes a condition called `accepts`. The fixed part of the test lives in that function: rumble support plus `SDL_HapticRumbleInit` for haptic devices, and `SDL_GameControllerHasRumble` for controllers. `Available` and `Open` pass `kAnyDevice`, which adds no further condition, so the probe and the open can no longer drift apart. An effect passes a condition that plays the rumble and reports whether SDL returned 0.

`PlayOnHaptic` and `PlayOnController` then handle an effect in two steps. They try the held device first, and if that works they return, so the usual case still costs a single play call. Otherwise they close the handle, reset it to null, make sure the subsystem is running and keep whichever device accepts the effect. They take pointers to the handle and to the subsystem flag, in the same manner as `QuitSubsystem` takes `owned`. That way the classes need no new members and the header stays as it is.

A simpler remedy would be to close the device after a failed play, call `Open` and play once more. I reject it because `Open` stops at the first device that can be prepared, which may be the very one that has just refused the effect. A working second device would then stay unused for as long as the first one is listed. Playing inside the search avoids this, because a device that refuses is closed and the loop continues with the next index.

As an example, suppose the haptic backend holds a device that has been unplugged, another haptic device is connected, and the game calls `Haptics::Vibrate(10, 13)`, as it does from its sound manager. Today `Open` returns true, `SDL_HapticRumblePlay` gets a strength of 13 / 255, about 0.051, and 10 ms on the dead handle, and its error is dropped. With the new lines the same strength and duration are tried on the held device and refused, the handle is closed, and the search plays them on the connected device. `device_` then points to that device, so the next effect goes straight to it.

For controllers the level for the same call is 13 * 257, which is 3341, on both motors, and it does not change. If the held controller rejects that level, it is closed and the others are tried in index order with the same 3341 and 10 ms. The attached check stays in front of the play call, because I do not want to rely on SDL reporting an error for a handle whose controller has gone.

If no device accepts the effect, the handle ends up null and the effect is silent, as it is today. The next effect searches again, which means that hardware which refuses each rumble costs a full search per effect. I accept that price, because a backend without a device already searches on each effect today, and the repeated search is what lets a device plugged in later take over. No effect loops: one call tries the held device and then makes a single pass over the list.

`Open` now serves only `Initialize`, so its comment about being called before each effect has to change. It remains useful, because preparing the device early keeps the first effect from paying for the search. The comment at the top of the file says that a backend holds its device until Release or destruction. That is no longer the whole truth, since a device that refuses an effect is now given up earlier, so this comment changes too.

In `Available` I store whether a device was found before closing it, so the closed pointer is not looked at again. The local `owned` flag still surrounds the probe, so a probe that starts the subsystem also shuts it down. In `SdlHaptics::Haptic` the duration is still tested before anything is opened, and in the controller version a pulse of 0 ms still returns early.

The recording backend overrides these methods itself, so tests that compare its calls are unaffected. A test that builds a service from `MakeDeviceHaptics` should keep working on a machine without devices, where both searches get an empty list and return null. The new behaviour is worth pinning with two virtual controllers, if the SDL version in use offers rumble callbacks for them. The first would refuse the rumble, and the test would expect the second to receive level 3341 for `Vibrate(10, 13)` and to receive the following effect directly. The haptic side probably needs real hardware, so it has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Plays haptics through a replaceable backend. Calls on the static front go to the one active
  * service, which passes them to its backend after the front has dropped or clamped bad values. The
- * two SDL backends open their device on Initialize or on the first effect, and hold it until
- * Release or destruction. Each also remembers whether it started the SDL subsystem itself, so that
- * it shuts down only what it started.
+ * two SDL backends open their device on Initialize or on the first effect, and hold it until it
+ * refuses an effect, or until Release or destruction. A refused effect goes to the first connected
+ * device that takes it. Each backend also remembers whether it started the SDL subsystem itself, so
+ * that it shuts down only what it started.
  */
 #include "engine/haptics/haptics.h"
 
@@ -59,6 +60,61 @@
   *owned = false;
 }
 
+// The condition for a search that plays nothing: any device that can rumble will do.
+constexpr auto kAnyDevice = [](auto*) { return true; };
+
+// The one test of a haptic device, shared by probing, opening and playing. The device has to
+// support rumble and pass SDL_HapticRumbleInit, which SDL requires before a rumble is played;
+// `accepts` is asked last. Returns the first match, still open and the caller's to close, or null.
+template <typename Accepts>
+SDL_Haptic* FindHaptic(Accepts accepts) {
+  for (int i = 0; i < SDL_NumHaptics(); ++i) {
+    SDL_Haptic* h = SDL_HapticOpen(i);
+    if (!h) continue;
+    if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0 && accepts(h)) return h;
+    SDL_HapticClose(h);
+  }
+  return nullptr;
+}
+
+// The same for game controllers, which need no preparation before a rumble.
+template <typename Accepts>
+SDL_GameController* FindController(Accepts accepts) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    SDL_GameController* c = SDL_GameControllerOpen(i);
+    if (!c) continue;
+    if (SDL_GameControllerHasRumble(c) == SDL_TRUE && accepts(c)) return c;
+    SDL_GameControllerClose(c);
+  }
+  return nullptr;
+}
+
+// Plays on the held device. If there is none or it refuses, the search plays the pulse on one
+// device after another, and the first that takes it becomes the held one. When all refuse, *device
+// is null and the next effect searches again.
+void PlayOnHaptic(const Pulse& pulse, SDL_Haptic** device, bool* subsystem) {
+  auto plays = [&pulse](SDL_Haptic* h) {
+    return SDL_HapticRumblePlay(h, pulse.strength, static_cast<Uint32>(pulse.milliseconds)) == 0;
+  };
+  if (*device && plays(*device)) return;
+  if (*device) SDL_HapticClose(*device);
+  *device = nullptr;
+  if (InitSubsystem(SDL_INIT_HAPTIC, subsystem)) *device = FindHaptic(plays);
+}
+
+// As PlayOnHaptic, with the same level for both motors. A controller can be unplugged while its
+// handle is held, so the handle is checked before it is asked to play.
+void PlayOnController(Uint16 level, int milliseconds, SDL_GameController** controller, bool* subsystem) {
+  auto plays = [level, milliseconds](SDL_GameController* c) {
+    return SDL_GameControllerRumble(c, level, level, static_cast<Uint32>(milliseconds)) == 0;
+  };
+  if (*controller && SDL_GameControllerGetAttached(*controller) && plays(*controller)) return;
+  if (*controller) SDL_GameControllerClose(*controller);
+  *controller = nullptr;
+  if (InitSubsystem(SDL_INIT_GAMECONTROLLER, subsystem)) *controller = FindController(plays);
+}
+
 }  // namespace
 
 const char* HapticTypeName(HapticType type) {
@@ -80,37 +136,24 @@
 SdlHaptics::~SdlHaptics() { Release(); }
 
 // Probes with a local flag and closes each device it opens, so asking leaves nothing open. The
-// backend's own Open searches again later.
+// backend searches again later, with the same test.
 bool SdlHaptics::Available() {
   bool owned = false;
   if (!InitSubsystem(SDL_INIT_HAPTIC, &owned)) return false;
-  bool found = false;
-  for (int i = 0; i < SDL_NumHaptics() && !found; ++i) {
-    if (SDL_Haptic* h = SDL_HapticOpen(i)) {
-      found = SDL_HapticRumbleSupported(h) == SDL_TRUE;
-      SDL_HapticClose(h);
-    }
-  }
+  SDL_Haptic* h = FindHaptic(kAnyDevice);
+  bool found = h != nullptr;
+  if (found) SDL_HapticClose(h);
   QuitSubsystem(SDL_INIT_HAPTIC, &owned);
   return found;
 }
 
-// Called before each effect, so it returns at once when a device is held. Otherwise it takes the
-// first device that supports rumble and passes SDL_HapticRumbleInit, which SDL requires before a
-// rumble is played. After a failure the next call searches again.
+// Gets a device ready ahead of the first effect. A held device is kept without a check; if it no
+// longer works, the next effect finds that out and replaces it.
 bool SdlHaptics::Open() {
   if (device_) return true;
   if (!InitSubsystem(SDL_INIT_HAPTIC, &subsystem_)) return false;
-  for (int i = 0; i < SDL_NumHaptics(); ++i) {
-    SDL_Haptic* h = SDL_HapticOpen(i);
-    if (!h) continue;
-    if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-      device_ = h;
-      return true;
-    }
-    SDL_HapticClose(h);
-  }
-  return false;
+  device_ = FindHaptic(kAnyDevice);
+  return device_ != nullptr;
 }
 
 void SdlHaptics::Initialize() { Open(); }
@@ -126,12 +169,12 @@
 void SdlHaptics::Haptic(HapticType type) {
   Pulse p = PulseFor(type);
   // The duration is tested first, so a type with no pulse does not open the device.
-  if (p.milliseconds > 0 && Open()) SDL_HapticRumblePlay(device_, p.strength, static_cast<Uint32>(p.milliseconds));
+  if (p.milliseconds > 0) PlayOnHaptic(p, &device_, &subsystem_);
 }
 
 void SdlHaptics::Vibrate(int milliseconds, int amplitude) {
   // SDL takes a strength from 0 to 1, so 255 becomes 1 and 51 becomes 0.2.
-  if (Open()) SDL_HapticRumblePlay(device_, static_cast<float>(amplitude) / 255.f, static_cast<Uint32>(milliseconds));
+  PlayOnHaptic({static_cast<float>(amplitude) / 255.f, milliseconds}, &device_, &subsystem_);
 }
 
 // ---------------------------------------------------------------- controller rumble
@@ -141,36 +184,22 @@
 bool ControllerRumbleHaptics::Available() {
   bool owned = false;
   if (!InitSubsystem(SDL_INIT_GAMECONTROLLER, &owned)) return false;
-  bool found = false;
-  for (int i = 0; i < SDL_NumJoysticks() && !found; ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
-      found = SDL_GameControllerHasRumble(c) == SDL_TRUE;
-      SDL_GameControllerClose(c);
-    }
-  }
+  SDL_GameController* c = FindController(kAnyDevice);
+  bool found = c != nullptr;
+  if (found) SDL_GameControllerClose(c);
   QuitSubsystem(SDL_INIT_GAMECONTROLLER, &owned);
   return found;
 }
 
+// Gets a controller ready ahead of the first effect. The handle of an unplugged controller is
+// closed and the search runs again, so another controller can take over.
 bool ControllerRumbleHaptics::Open() {
-  // A controller can be unplugged while its handle is held. A stale handle is closed and the
-  // search runs again, so another controller can take over at the next effect.
   if (controller_ && SDL_GameControllerGetAttached(controller_)) return true;
   if (controller_) SDL_GameControllerClose(controller_);
   controller_ = nullptr;
   if (!InitSubsystem(SDL_INIT_GAMECONTROLLER, &subsystem_)) return false;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    SDL_GameController* c = SDL_GameControllerOpen(i);
-    if (!c) continue;
-    if (SDL_GameControllerHasRumble(c) == SDL_TRUE) {
-      controller_ = c;
-      return true;
-    }
-    SDL_GameControllerClose(c);
-  }
-  return false;
+  controller_ = FindController(kAnyDevice);
+  return controller_ != nullptr;
 }
 
 void ControllerRumbleHaptics::Initialize() { Open(); }
@@ -183,19 +212,17 @@
 
 void ControllerRumbleHaptics::Haptic(HapticType type) {
   Pulse p = PulseFor(type);
-  if (p.milliseconds <= 0 || !Open()) return;
-  // Scales 0..1 to SDL's 16-bit range: 0.5 gives 32767.5, rounded to 32768. Both motors get the
-  // same level.
+  if (p.milliseconds <= 0) return;
+  // Scales 0..1 to SDL's 16-bit range: 0.5 gives 32767.5, rounded to 32768.
   auto level = static_cast<Uint16>(std::lround(p.strength * 65535.f));
-  SDL_GameControllerRumble(controller_, level, level, static_cast<Uint32>(p.milliseconds));
+  PlayOnController(level, p.milliseconds, &controller_, &subsystem_);
 }
 
 void ControllerRumbleHaptics::Vibrate(int milliseconds, int amplitude) {
-  if (!Open()) return;
   // 257 is 65535 / 255, so 255 maps exactly to 65535. A larger amplitude would wrap in 16 bits;
   // Haptics::Vibrate clamps it beforehand.
   auto level = static_cast<Uint16>(amplitude * 257);
-  SDL_GameControllerRumble(controller_, level, level, static_cast<Uint32>(milliseconds));
+  PlayOnController(level, milliseconds, &controller_, &subsystem_);
 }
 
 // The result is never null. The choice is made once per call, so a controller plugged in after
